The throw tests mostly decide that the ball has been released by reading `isBallInHand`. A ball that still hangs under `BallHoldPos`, stays kinematic or keeps its collider off can therefore pass that check. The release checks should confirm that the ball is really free and say what still holds it. The tests should also pin that the push matches the aim arrow the player sees, for drags below, at and past the arrow's limit. A ball snatched back in flight should be thrown again, with a push that owes nothing to the first flight.

The helper `InHand` is strict about the grab. It wants `isBallInHand` set, the ball's parent to be `BallHoldPos`, and the ball's body to be kinematic. The opposite moment gets much less attention. After the finger lifts, most of the tests check the release only by asserting that `isBallInHand` is false, and that is a flag on the controller, not a fact about the ball.

This matters because the release has several parts that can go wrong separately. If the flag is cleared but the ball stays a child of `BallHoldPos`, the ball keeps following the hand. If the collider stays off, the ball falls through whatever it should hit. The existing assertion accepts both faults. Some later checks would catch a body that stays kinematic, because `Rigidbody` ignores velocity in that state, but the failure would then appear as a wrong impulse and not as a failed release.

I want a counterpart to `InHand` that tests each part of the release. Negating `InHand` does not work, because `InHand` is a conjunction. `!InHand(g)` is true as soon as one of its three parts is false, so it would again accept a ball that is only partly let go. The new helper, `LetGo`, has to require that the flag is clear, that the parent is not `BallHoldPos`, that the body is dynamic and that the `SphereCollider` is enabled.

With four separate conditions, a plain `bool` would report only that the release failed. `testing::AssertionResult` lets the helper name the part that failed, and it still works inside `ASSERT_TRUE` with extra text streamed after it. The loop over directions therefore keeps its `degrees` in the message, and the long drag keeps its sentence about the release not being seen.

I leave the `TrailRenderer` out of the helper. The trail is decoration and does not hold the ball. The helper is also used after a plain tap, and whether a tap turns the trail back on still has to be checked in the controller. The collider is different, because a ball without one is not really back in play. After a tap the controller probably restores it on the same path as after a drag.

For the parent, I check only that it is not `BallHoldPos`. The controller has a `ballDefaultParent` member, so the ball probably returns to the parent it had before the grab. These tests do not need to fix which parent that is, and a ball with no parent at all is also accepted.

The second gap is the strength of the throw. In the test that holds through the end of slow motion, a straight upward drag of 4 units expects an impulse of 20. The long drag expects 50. Together with the default `maxDrag` of 10, those values fit a push of five per unit of drag, cut at ten units. However, they are only two points, and neither is compared with the arrow. The arrow is how the player judges the throw, so a push that disagrees with its length would mislead the player even if both existing numbers still held.

I therefore add a table of drags, each paired with the arrow length it should show. The drag (-3, 4, 0) is 5 units long, so `stemLength` should be 5 and the impulse 25. The drag (0, 8, 0) gives 8 and 40. The drag (6, 8, 0) lies exactly at the limit and gives 10 and 50, while (-9, 12, 0) is 15 units long and must still give 10 and 50. The present tests say nothing about the first three of these drags, so a push that bends between 4 units and the limit would go unnoticed.

Each case also compares the direction of the impulse with the direction of the drag, using the dot product of the two unit vectors. This keeps a sideways or diagonal throw honest without a separate angle check. Each case gets its own `GameScene`, so neither the recoil nor the ball's position from one throw can affect the next, and `SCOPED_TRACE` names the drag that failed. I allow 5e-3 on the impulse because the arrow length is allowed 1e-3 and the push is five times that length. I leave the recoil out of the table, because the values I have do not settle how it scales for short drags.

The last gap concerns the ball that is taken back in flight. That test stops once the ball is in the hand and `timeScale` is 0.05. Its first throw uses the drag (3, 6, 0), which is about 6.7 units long, so the ball is moving fast when it is caught. The second throw is where leftover velocity would show, and at present nothing throws it again.

I continue the test from the touch at (0, 2, 0) with a drag up to (0, 6, 0). That drag is 4 units long, so the impulse should be 20 and almost entirely upward, which matches the figure already used after slow motion ends. `Rigidbody` documents that a body turning kinematic loses its velocity, so the second throw should start from rest. If part of the flight survived, the length or the upward part would be wrong. The test also expects `timeScale` to be back at 1.0 after this second release.

All of this reads state the tests can already reach, through the fixture and the components' public members, so the controller itself does not change. The existing assertions keep their meaning, because `LetGo` still begins with `isBallInHand`. What I want pinned down is that a release frees the ball completely, that its push is five times the arrow shown, and that a caught ball carries nothing into its next throw.

@@ -23,6 +23,19 @@
   return g.player->isBallInHand && parent && parent->gameObject().name() == "BallHoldPos" && g.ballRb->isKinematic();
 }
 
+// The ball is free of the hand in every respect, not just by the player's
+// flag; a failure names what still holds it.
+testing::AssertionResult LetGo(GameScene& g) {
+  if (g.player->isBallInHand) return testing::AssertionFailure() << "isBallInHand is still set";
+  Transform* parent = g.ball->transform().parent();
+  if (parent && parent->gameObject().name() == "BallHoldPos")
+    return testing::AssertionFailure() << "the ball still hangs under BallHoldPos";
+  if (g.ballRb->isKinematic()) return testing::AssertionFailure() << "the ball is still kinematic";
+  if (!g.ball->GetComponent<SphereCollider>()->enabled())
+    return testing::AssertionFailure() << "the ball's collider is still off";
+  return testing::AssertionSuccess();
+}
+
 TEST(Throw, ATapPushesTheBallSidewaysWithNoUpwardPart) {
   GameScene g;
   std::vector<float> pushes;
@@ -32,7 +45,7 @@
     ASSERT_TRUE(InHand(g));
     g.Up(at);
     // The frame of the release has run no physics step since the push.
-    ASSERT_FALSE(g.player->isBallInHand);
+    ASSERT_TRUE(LetGo(g));
     const vec3 impulse = g.BallImpulse();
     EXPECT_LE(std::abs(impulse.x), 5.0f + 1e-4f);
     EXPECT_EQ(impulse.y, 0.f);
@@ -52,7 +65,7 @@
   g.Move(start + drag * 0.5f);
   g.Move(start + drag);
   g.Up(start + drag);
-  ASSERT_FALSE(g.player->isBallInHand) << "still holding: the release was not seen";
+  ASSERT_TRUE(LetGo(g)) << "still holding: the release was not seen";
   const vec3 impulse = g.BallImpulse();
   EXPECT_NEAR(glm::length(impulse), 50, 1e-3);
   EXPECT_NEAR(impulse.x / impulse.y, 0.75, 1e-4);  // along the drag
@@ -80,7 +93,7 @@
   for (int px = 8; px <= 40; px += 8) g.MoveTo(down - vec2(px, 0));  // let go mid-slide
   ASSERT_GT(glm::distance(g.CameraPos(), cameraAtDown), 2.f) << "the camera did not follow";
   g.UpAt(down - vec2(40, 0));
-  ASSERT_FALSE(g.player->isBallInHand);
+  ASSERT_TRUE(LetGo(g));
   const vec3 impulse = g.BallImpulse();
   EXPECT_LT(impulse.x, 0);
   EXPECT_NEAR(impulse.y, 0, std::fabs(impulse.x) * 0.02f);  // flat, as the finger went
@@ -106,7 +119,7 @@
     const vec3 drag = vec3(std::cos(a), std::sin(a), 0) * 6.f;
     g.Move(start + drag);
     g.Up(start + drag);
-    ASSERT_FALSE(g.player->isBallInHand) << degrees;
+    ASSERT_TRUE(LetGo(g)) << degrees;
     g.StepRealSeconds(0.4);
     EXPECT_EQ(watch.hitBy, "") << "a throw at " << degrees << " degrees struck its thrower";
   }
@@ -137,12 +150,49 @@
   g.Down(start);
   g.Move(start + vec3(3, 6, 0));
   g.Up(start + vec3(3, 6, 0));
-  ASSERT_FALSE(g.player->isBallInHand);
+  ASSERT_TRUE(LetGo(g));
   g.StepRealSeconds(0.25);
   ASSERT_GT(g.BallPos().y, start.y + 1) << "the ball should be in the air";
   g.Down(vec3(0, 2, 0));
   EXPECT_TRUE(InHand(g));
   EXPECT_EQ(g.world().time().timeScale, 0.05);
+  // Thrown again, it starts from rest: nothing of the first flight is left.
+  g.Move(vec3(0, 6, 0));
+  g.Up(vec3(0, 6, 0));
+  ASSERT_TRUE(LetGo(g));
+  EXPECT_NEAR(glm::length(g.BallImpulse()), 20, 1e-3);
+  EXPECT_GT(g.BallImpulse().y, 19.99f);
+  EXPECT_EQ(g.world().time().timeScale, 1.0);
+}
+
+// The arrow is how the player judges a throw, so the push has to agree with it.
+TEST(Throw, ThePushIsFiveTimesTheArrowShown) {
+  struct Case {
+    vec3 drag;
+    float arrow;  // the stem length shown for it
+  };
+  const Case cases[] = {
+      {vec3(4, 0, 0), 4},
+      {vec3(-3, 4, 0), 5},
+      {vec3(0, 8, 0), 8},
+      {vec3(6, 8, 0), 10},    // just at maxDrag
+      {vec3(-9, 12, 0), 10},  // past it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
+    GameScene g;
+    auto* arrow = g.player->arrow->GetComponent<ArrowGenerator>();
+    const vec3 start = g.BallPos();
+    g.Down(start);
+    ASSERT_TRUE(InHand(g));
+    g.Move(start + c.drag);
+    EXPECT_NEAR(arrow->stemLength, c.arrow, 1e-3);
+    g.Up(start + c.drag);
+    ASSERT_TRUE(LetGo(g));
+    const vec3 impulse = g.BallImpulse();
+    EXPECT_NEAR(glm::length(impulse), 5 * c.arrow, 5e-3);
+    EXPECT_NEAR(glm::dot(glm::normalize(impulse), glm::normalize(c.drag)), 1, 1e-5);
+  }
 }
 
 TEST(Throw, HoldingStillFiveRealSecondsRestoresTimeAndTheReleaseStillThrows) {
@@ -157,7 +207,7 @@
   EXPECT_NEAR(g.world().time().fixedDeltaTime, 0.02, 1e-12);
   EXPECT_TRUE(InHand(g));
   g.Up(start + vec3(0, 4, 0));
-  EXPECT_FALSE(g.player->isBallInHand);
+  EXPECT_TRUE(LetGo(g));
   EXPECT_NEAR(glm::length(g.BallImpulse()), 20, 1e-3);
   EXPECT_GT(g.BallImpulse().y, 19.99f);
 }
